When an object of the user's layout lies wholly outside the body grid, it silently becomes fixed scenery, so a driver who expects a cone to give way hits a solid one. Tell the user how many of their layout objects cannot be knocked over for this reason.

In BuildLayoutBodies, a layout object that has a body but for which BodyCellRange answers false gets FreeBody and is skipped. That is sound, because a body with no cell to wait in cannot be found by a passing car, but nothing reports it. MakeBody, by its header comment, already says why when a hull cannot be built, so the grid case is the silent one. The user can correct it by moving the object, but only after learning of it.

I count these objects during the loop and show one line through WorldShowMessage once the loop ends. A message inside the branch would be simpler, but MAX_LAYOUT_OBJECTS is 512, and a badly placed layout could flood the message lines. Only the user's own objects count. The header states that they are the last layoutObjectCount entries of objects, so the first one has index objectCount - layoutObjectCount. A track's own object outside the grid is nothing the user can move, so it stays unreported. I choose light grey rather than an error colour, since the layout still works.

The message has to come before the return on found.empty(): if every body is outside the grid, found is empty, and that is when the user most needs the line. The wording needs a singular and a plural form. The line appears again on each build that still finds such objects, including those made through RebuildLayoutBodies after a layout change. I accept that, because it reflects the layout as it now stands. Freeing the body and skipping the object stay as they are.

Take objectCount 1200 and layoutObjectCount 40, so the user's objects start at index 1160. If the bodies at 1165 and 1180 are outside the grid, both are freed without a word today; with the change the user also reads "2 layout objects are too far out to be knocked over". If only the body at 1100 is outside, no line appears either way. A test should pin down both cases, the singular text, and a layout whose only body is outside.

@@ -3,6 +3,7 @@
 // and the removal of a world object with the renumbering that the path
 // visibility lists need.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/safe_round.h"
 #include "world/layout_object.h"
@@ -66,6 +67,10 @@
   const uint32_t configBit = configIndex >= 0 && configIndex < 16 ? 1u << configIndex : 0;
   const uint32_t directionBit = 1u << (reversed ? 1 : 0);
   std::vector<LayoutObject*> found;
+  // The user's layout objects are the last of the list; those outside the
+  // grid are counted, for the user can move them.
+  const int firstUserObject = objectCount - layoutObjectCount;
+  int outsideCount = 0;
   for (int i = 0; i < objectCount; ++i) {
     WorldObject* o = objects[i];
     if (!(o->configMask & configBit) || !o->IsMesh()) continue;
@@ -86,12 +91,20 @@
     int x0, x1, y0, y1;
     if (!BodyCellRange(*layout, x0, x1, y0, y1)) {
       layout->FreeBody();  // outside the grid: static scenery
+      if (i >= firstUserObject) ++outsideCount;
       continue;
     }
     found.push_back(layout);
     // As many nodes as cells the circle can ever cover, wherever it rolls.
     const int64_t d = FixedOfMetres(2.0 * layout->body->radius);
     nodePoolSize = Low32(int64_t{nodePoolSize} + (d / cellHeight + 2) * (d / cellWidth + 2));
+  }
+  if (outsideCount > 0) {
+    // One line for them all: a layout may hold hundreds of objects.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d layout object%s too far out to be knocked over", outsideCount,
+                  outsideCount == 1 ? " is" : "s are");
+    WorldShowMessage(text, WORLD_MSG_LIGHT_GREY);
   }
   if (found.empty()) return;
   nodePool.assign(static_cast<size_t>(nodePoolSize), BodyGridNode{});
